The designer says nothing about what undo, redo, copy, paste and the object list have done. A copy silently leaves out an object that has no layout line, a paste silently drops a line that makes no object, and locks changed in the object list pass without a word. After each of these commands, show a short Swedish result in the status bar for a few seconds: the change undone or redone with the steps left, the objects copied or pasted and any left out, and the locks set or removed. What the commands do stays as it is.

The commands concerned finish without telling the user anything. `Undo1Click` and `Redo1Click` discard the bool that the history returns, and then they renew the menus. The menus describe the next step that can be undone or redone, so the step that has just run is named at best by the opposite command. If the changed object is scrolled out of view, a user cannot easily tell what happened.

Copy and paste have a sharper gap, because both can do less than they were asked to. `SelectionCopyText` appends an object's line only when it is not empty, and an object with an empty line disappears without a trace. The header for `ObjectToText` gives the typical case, a fixed picture without a file. In `PasteCopyText`, a line for which `AddObjectFromLine` returns nullptr is likewise passed over.

Take a selection of three objects, one of which is a fixed picture without a file. Today `SelectionCopyText` builds a text from two lines, and the user finds out after the paste, if at all. With the change the text is still built from the same two lines, but the status bar reads "2 objekt kopierade, 1 objekt utelämnat".

The window already has `StatusBar1`, and that is where I want these results. The alternative that this code itself suggests is `MsgBox`, which the malformed paste uses. A box that must be dismissed after every undo would be unbearable, and even a box limited to omissions would interrupt a copy that mostly succeeded. `showMessage` with a timeout informs without stopping anyone. I choose 5000 ms, which is long enough to read one short line.

For undo, the order of the calls matters. `UndoDescription` names the change that can be undone now, so I have to read it before `UndoLayoutChange` runs. Afterwards it describes the step before that one. I could instead ask for `RedoDescription` after the undo, since the undone entry is then the next one to redo, but reading the description first says directly what is meant and works the same way for both commands.

The number of steps left comes from what the history already exposes. `CanUndo` is true while `Position()` is 0 or more, so `Position() + 1` entries can be undone. `CanRedo` compares `Position() + 1` with the number of entries, so `Count() - Position() - 1` entries can be redone. Both numbers must be read after the step, in contrast to the description.

As an example, suppose the history holds three entries, the position is 2, and the last change moved several texts. One undo gives "Ångrat: flytta texter (2 steg kvar)". The position is then 1, and a redo brings it back to 2, so the bar reads "Gjort om: flytta texter (inga fler steg)". Under the present code neither command shows any result text of its own. I build the first part with `UndoMenuCaption`, which already joins a hint and a description with a space.

When the history has nothing to undo or redo, the call returns false and I leave the status bar alone. Undo and redo are disabled in that state anyway, and a message claiming a step would be wrong. The menus are still renewed in both cases, exactly as now.

The copy needs some care about what counts as left out. `SnapshotSelection` keeps the previous snapshot when the selection is empty, so an id in it may belong to an object that has since been deleted. Reporting such an id as an omitted object would confuse the user, because there is nothing on the card to match it. I therefore count only an object that exists and gives an empty line. The lines, their order and the returned text do not change.

For the paste I count the objects that are made, and take the omitted ones as the number of lines less that count. Counting the selection afterwards would be shorter, but `SelectObject` may decline an object that is marked to be skipped once, so the selection is not a reliable count. The message comes after the last refresh, so it describes a finished paste. If two lines arrive and neither makes an object, the bar reads "Inga objekt inklistrade, 2 objekt utelämnade", while the method still returns true and still marks the layout as modified.

The object list belongs to the same group of commands. `spObjectListClick` already finds the objects whose enabled flag differs from their control, so it knows exactly which locks changed. A control that is now disabled means a lock was set, and an enabled one means a lock was removed. Locking two objects and unlocking one gives "2 objekt låsta, 1 objekt upplåst". If the list is closed with no lock changed, there is no message, in line with the layout not being marked as modified then.

The wording needs a little grammar. In Swedish "objekt" has the same form in singular and plural, but the participle changes, as in "låst" and "låsta". One small helper takes both forms and picks by the count, and it writes "Inga" for zero. The helpers stay local to this source file and deal only in numbers and strings, so the window class gains no new members.

Callers should notice little. The copy command puts the returned text on the clipboard, and the paste command acts on the returned result; both keep receiving the same values. What does change is that a temporary message already in the status bar is replaced by the new one and does not come back. Whether other parts of the designer keep a lasting text there through `showMessage` still has to be checked, though widgets added permanently to the bar are not covered by such a message.

Tests should pin down the texts through `StatusBar1->currentMessage()`. I would cover an undo followed by a redo with the step counts, a copy that includes a picture without a file, and a paste with one line that makes no object. A singular and a plural case are worth having, since that is the easiest thing to get wrong. Finally, closing the object list without a change should leave an earlier message in place, and the copy text should be the same as before for the same selection.

@@ -1,6 +1,7 @@
 // The designer window's history of changes, its copy and paste of design
 // objects through the copy text, and the object list on its card.
 #include <QAction>
+#include <QStatusBar>
 #include <QToolButton>
 #include <utility>
 
@@ -11,6 +12,47 @@
 #include "designer/ui/undo_objects.h"
 #include "layout_engine/images/image_control.h"
 #include "layout_engine/view/transparent_rich_edit.h"
+
+// --- Results in the status bar -------------------------------------------------
+
+namespace {
+
+// How long the result of a command stays in the status bar, in milliseconds.
+constexpr int kResultMessageMs = 5000;
+
+// "Inga objekt låsta", "1 objekt låst", "3 objekt låsta": the noun is the same in both numbers,
+// the participle is not.
+QString ObjectCountWords(int count, const QString &one, const QString &many) {
+  if (count == 0) return QStringLiteral("Inga objekt ") + many;
+  return QString::number(count) + QStringLiteral(" objekt ") + (count == 1 ? one : many);
+}
+
+// What a copy or a paste did. Objects left out are mentioned only when there are any.
+QString TransferResult(int done, const QString &one, const QString &many, int leftOut) {
+  QString text = ObjectCountWords(done, one, many);
+  if (leftOut > 0)
+    text += QStringLiteral(", ") +
+            ObjectCountWords(leftOut, QStringLiteral("utelämnat"), QStringLiteral("utelämnade"));
+  return text;
+}
+
+// The locks set and removed in the object list; empty when none changed.
+QString LockResult(int locked, int unlocked) {
+  QStringList parts;
+  if (locked > 0) parts.append(ObjectCountWords(locked, QStringLiteral("låst"), QStringLiteral("låsta")));
+  if (unlocked > 0)
+    parts.append(ObjectCountWords(unlocked, QStringLiteral("upplåst"), QStringLiteral("upplåsta")));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The change an undo or redo went through, and how many steps are left in the same direction.
+QString HistoryStepResult(const QString &hint, const QString &description, int stepsLeft) {
+  const QString left = stepsLeft > 0 ? QStringLiteral(" (%1 steg kvar)").arg(stepsLeft)
+                                     : QStringLiteral(" (inga fler steg)");
+  return UndoMenuCaption(hint, description) + left;
+}
+
+}  // namespace
 
 // --- Recording ---------------------------------------------------------------
 
@@ -115,13 +157,23 @@
 // afterwards because the step changes what can be undone and redone and the captions that describe
 // it.
 void TMain::Undo1Click() {
-  undo_.UndoLayoutChange(*this);
+  // Read before the step: afterwards it describes the next change to undo.
+  const QString description = undo_.UndoDescription();
+  const bool undone = undo_.UndoLayoutChange(*this);
   UpdateUndoMenus();
+  if (undone)
+    StatusBar1->showMessage(
+        HistoryStepResult(QStringLiteral("Ångrat:"), description, undo_.Position() + 1), kResultMessageMs);
 }
 
 void TMain::Redo1Click() {
-  undo_.RedoLayoutChange(*this);
+  const QString description = undo_.RedoDescription();
+  const bool redone = undo_.RedoLayoutChange(*this);
   UpdateUndoMenus();
+  if (redone)
+    StatusBar1->showMessage(
+        HistoryStepResult(QStringLiteral("Gjort om:"), description, undo_.Count() - undo_.Position() - 1),
+        kResultMessageMs);
 }
 
 // --- Putting states back ----------------------------------------------------------
@@ -206,15 +258,24 @@
 
 QString TMain::SelectionCopyText() {
   // The ids are taken down first and the lines follow their order; an id without an object or an
-  // object with an empty line is left out.
+  // object with an empty line is left out. Only the latter is reported: the user can see it on the
+  // card.
   registry_.SnapshotSelection();
   QStringList lines;
+  int leftOut = 0;
   for (int id : registry_.Snapshot())
     if (const DesignObject *object = FindDesignObject(layout_, id)) {
       const QString line = ObjectToText(layout_, *object);
-      if (!line.isEmpty()) lines.append(line);
+      if (!line.isEmpty())
+        lines.append(line);
+      else
+        ++leftOut;
     }
-  return CopyObjectLines(windowId_, lines, layout_.logos, pasteState_);
+  const QString copy = CopyObjectLines(windowId_, lines, layout_.logos, pasteState_);
+  StatusBar1->showMessage(TransferResult(int(lines.size()), QStringLiteral("kopierat"),
+                                         QStringLiteral("kopierade"), leftOut),
+                          kResultMessageMs);
+  return copy;
 }
 
 // The result tells whether the text was dealt with, not whether objects were added: a malformed
@@ -235,9 +296,13 @@
   // The pictures are in the logo store now: pasted fixed pictures find them
   // there by name.
   layout_.fromContainer = true;
+  int made = 0;
   for (const QString &line : std::as_const(lines)) {
     Fcomponent = 0;
-    if (DesignObject *object = AddObjectFromLine(line)) SelectObject(object->id);
+    if (DesignObject *object = AddObjectFromLine(line)) {
+      SelectObject(object->id);
+      ++made;
+    }
   }
   Fcomponent = registry_.SelectionCount() > 0 ? registry_.SelectedObjectAt(0) : 0;
   SetModified(true);
@@ -245,6 +310,10 @@
   SetObjInfo();
   UpdateSelectionCommands();
   RefreshSelectedImages();
+  // Every line that made no object counts as one left out.
+  StatusBar1->showMessage(TransferResult(made, QStringLiteral("inklistrat"), QStringLiteral("inklistrade"),
+                                         int(lines.size()) - made),
+                          kResultMessageMs);
   return true;
 }
 
@@ -278,10 +347,19 @@
 void TMain::spObjectListClick() {
   ShowObjectList(*this, pCard);
   // A lock set in the list is the object's: it is saved with it.
+  int locked = 0;
+  int unlocked = 0;
   for (const std::unique_ptr<DesignObject> &object : layout_.objects)
     if (QWidget *control = ControlOf(object->id); control != nullptr && control->isEnabled() != object->enabled) {
       object->enabled = control->isEnabled();
+      if (object->enabled)
+        ++unlocked;
+      else
+        ++locked;
       SetModified(true);
     }
   UpdateSelectionCommands();
-}
+  // Without a changed lock the status bar keeps what it shows.
+  const QString result = LockResult(locked, unlocked);
+  if (!result.isEmpty()) StatusBar1->showMessage(result, kResultMessageMs);
+}
